The period tests check the move from the hyphen path to the underscore path only for the list load, and a failed repeat only for a create. Reading a record, creating, updating and deleting each depend on the same fallback, and a regression in one of them would leave a screen broken on backends that use the underscore spelling. Please cover a successful move for each of these calls, screens sharing the move, a record missing on both paths, other failures staying on the hyphen path, and the next save after a failed repeat starting there again.

The service behind these screens can reach the backend under two spellings, and `basePath()` tells which one it is using. Its contract is that a call answered 404 on the hyphen path goes out once more on the underscore path with the same method, sub-path, query and body. The service moves only when that repeat succeeds. Any other failure passes on as it is. The tests should hold each kind of call to that contract, not just the one that happens to run first on the list screen.

The delete part of the list test runs after the move. The lines before it already compare `basePath()` with `/periodos_contables`, and the delete is expected at `DELETE /api/periodos_contables/2`, where it fails. That proves a 404 on the underscore path is not repeated. It says nothing about a delete that is itself the first call to meet a 404 on the hyphen path, and that is the case where the user would see a period refuse to go away.

The end of `failedRepeatKeepsTheHyphen` has a similar weakness. It checks that `basePath()` is still `/periodos-contables` and that the save button is enabled again, and then it stops. The getter is only a proxy for what the test promises. What matters is where the next request goes, so I want the test to click save again and look at the requests that reach the backend.

With the present lines, that test ends after two requests: `POST /api/periodos-contables/store` and `POST /api/periodos_contables/store`. A service that returned the hyphen path from `basePath()` but sent its next call straight to the underscore one would still pass. With the second save, the expected list has four entries, the same pair twice. Such a service would produce three, or a different order, and the comparison would fail.

The successful moves need one test per kind of call, driven through the screens. I could call the service's methods directly from one data table, but that would skip what the user depends on: the record appearing, the toast, and the list loading again. A table covering the view, both forms and the list would also need a branch for each row. Separate slots are easier to read, and a failure names the call that broke.

For reading a record I open the view first, with the hyphen path answering 404 and the underscore path returning the period. Then I open the edit form on the same service and save it. The expected sequence is the hyphen read, the underscore read, the form's underscore read and the underscore update. That single list pins down two things: a record read triggers the move, and a screen opened later benefits from it without asking the hyphen path again.

The delete case lets the list load normally on the hyphen path and answers 404 only to the hyphen DELETE. Once the repeat succeeds, the list reloads. Since the service has moved by then, that reload belongs on the underscore path. Taking period 2 as the example, the requests are the hyphen GET of page 1, the two DELETE calls for id 2, and the underscore GET of page 1. I wait for the load to finish before the test ends, so no reply is still outstanding when the fixture is torn down.

Both the existing list test and the new delete test have to answer the confirmation dialog. The present code polls for a `ConfirmDialog` with an assignment inside `QTRY_VERIFY` and then clicks its confirm button. I move that into a small helper next to the date picker lookup and keep the waiting, using `QTest::qWaitFor`. The helper returns false when no dialog appears, and the callers wrap it in `QVERIFY`, so a missing question still fails the test at the calling line.

For create, a repeat that succeeds should look to the user like any other successful save. The test therefore expects the toast `Período creado` and the navigation to `/periodos-contables`. That last value is the application's own route, not the backend path, so it keeps its hyphen while `basePath()` becomes `/periodos_contables`. The two strings are easy to confuse, and checking them side by side documents the difference. The bodies of both posts are compared as well, because a fallback that stored something else would be worse than one that failed.

Update deserves its own case because the form reads before it writes. If the read succeeds on the hyphen path and only the update gets a 404, the move has to happen in the middle of the form's life. The expected requests are one hyphen read and then the two update posts. The underscore read does not appear, since the form already has its record. Here too I compare the bodies.

Two negative cases complete the picture. When a record is missing on both paths, the repeat is no success, so the service has no reason to settle. Reading period 9 from the view gives a hyphen request and then an underscore request, and the edit form opened afterwards gives the same pair again. I wait on `isLoading()` and `loadFailed()` there and avoid the wording of the error page, which is not what this test is about.

The other negative case is a failure that is not a 404. I answer a hyphen read with 500 and a hyphen create with 422, while the underscore routes are set up to succeed. If the service repeated either call, the view would show a record or the form would report a stored period, so the mistake could not hide behind a second failure. The expected list holds exactly two requests, both on the hyphen path. For a create this matters most, since repeating a refused write on another path could store what the backend has just rejected.

The test of unusual readings ends with a reply that is not an object, which the screens treat as a failed load. That reply still arrived with a successful status, so it must not send the service to the other path. At present the last lines there only check the retry and save buttons. I add a check that no request went to the underscore path and that `basePath()` is unchanged, which separates a malformed record from a missing route.

All these expectations follow from the fallback contract and from texts the tests already rely on, so the program itself needs no change. I avoid asserting the delete's success message, because no present check fixes its wording, and settle for the last toast not being an error. Every new test builds its own fixture, which is necessary because the chosen path is state kept by the service. A shared fixture would make the results depend on the order of the slots.

@@ -45,6 +45,22 @@
         QTest::qWait(20);
     }
     return nullptr;
+}
+
+// A period as the backend holds it, for tests that look at the requests and not at its fields.
+Json periodoGuardado(int id) {
+    return {{"id", id}, {"fecha_inicio", "2026-01-01"}, {"fecha_fin", "2026-12-31"}, {"estado", "Abierto"}};
+}
+
+// Asks the list to delete a period and confirms the question; false when no question came up.
+bool eliminarPeriodo(PeriodosContablesScreen* s, int id) {
+    s->runAction(Json{{"id", id}}, QStringLiteral("Eliminar"));
+    ConfirmDialog* d = nullptr;
+    // The assignment inside the condition is repeated on each poll, so d ends up pointing at the
+    // dialog as soon as it exists.
+    if (!QTest::qWaitFor([&] { return (d = s->findChild<ConfirmDialog*>()) != nullptr; })) return false;
+    d->confirmButton()->click();
+    return true;
 }
 
 }  // namespace
@@ -89,17 +105,52 @@
         // Unlike the currency list, this one offers no search field.
         QVERIFY(!s->searchField());
         QCOMPARE(f.service->basePath(), QStringLiteral("/periodos_contables"));
-        s->runAction(Json{{"id", 2}}, QStringLiteral("Eliminar"));
-        ConfirmDialog* d = nullptr;
-        // The assignment inside the condition is repeated on each poll, so d ends up pointing at
-        // the dialog as soon as it exists.
-        QTRY_VERIFY((d = s->findChild<ConfirmDialog*>()) != nullptr);
-        d->confirmButton()->click();
+        QVERIFY(eliminarPeriodo(s, 2));
         QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al eliminar: ")));
         QCOMPARE(f.backend.requestTargets().last(), QStringLiteral("DELETE /api/periodos_contables/2"));
         // Two requests for the first load, one each for pages 2 and 3, and one delete make five; a
         // repeated delete would make six.
         QCOMPARE(f.backend.requestTargets().size(), 5);
+    }
+
+    // The read of one record moves the service too, and a screen opened later on the same
+    // service goes straight to the underscore path.
+    void readFallsBackForLaterScreens() {
+        PeriodosFixture f(kPeriodosTodo);
+        f.backend.onJson("GET", "/api/periodos-contables/3", {{"message", "Not Found"}}, 404);
+        f.backend.onJson("GET", "/api/periodos_contables/3", periodoGuardado(3));
+        f.backend.onJson("POST", "/api/periodos_contables/update/3", {{"ok", true}});
+        auto* v = f.open(new VerPeriodoContableScreen(*f.service, 3));
+        QTRY_VERIFY(v->hasRecord());
+        QCOMPARE(f.service->basePath(), QStringLiteral("/periodos_contables"));
+        auto* s = f.open(new EditarPeriodoContableScreen(*f.service, 3));
+        QTRY_VERIFY(!s->isLoading());
+        s->saveButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Período actualizado"));
+        QCOMPARE(f.backend.requestTargets(),
+                 QStringList({"GET /api/periodos-contables/3", "GET /api/periodos_contables/3",
+                              "GET /api/periodos_contables/3", "POST /api/periodos_contables/update/3"}));
+    }
+
+    // A delete that is the first call to meet the 404 is repeated, and the list loads again on
+    // the path that took it.
+    void deleteFallsBackAndReloadsThere() {
+        PeriodosFixture f(kPeriodosTodo);
+        const Json pagina = {{"data", Json::array({periodoGuardado(2)})},
+                             {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 1}}}};
+        f.backend.onJson("GET", "/api/periodos-contables", pagina);
+        f.backend.onJson("GET", "/api/periodos_contables", pagina);
+        f.backend.onJson("DELETE", "/api/periodos-contables/2", {{"message", "Not Found"}}, 404);
+        f.backend.onJson("DELETE", "/api/periodos_contables/2", {{"ok", true}});
+        auto* s = f.open(new PeriodosContablesScreen(*f.service, f.session));
+        QTRY_COMPARE(s->model()->rowCount(), 1);
+        QVERIFY(eliminarPeriodo(s, 2));
+        QTRY_COMPARE(f.backend.requestTargets(),
+                     QStringList({"GET /api/periodos-contables?page=1&per_page=50", "DELETE /api/periodos-contables/2",
+                                  "DELETE /api/periodos_contables/2", "GET /api/periodos_contables?page=1&per_page=50"}));
+        QTRY_VERIFY(!s->state().loading);
+        QVERIFY(!f.lastToastIsError());
+        QCOMPARE(f.service->basePath(), QStringLiteral("/periodos_contables"));
     }
 
     // A bound shows as its Honduras date in the list and the view, whatever the backend
@@ -155,6 +206,47 @@
         // Saving is possible again after the failure, so the dates can be corrected without
         // reopening the form.
         QTRY_VERIFY(s->saveButton()->isEnabled());
+        // The next save asks the hyphen path first again, not the one where the repeat failed.
+        s->saveButton()->click();
+        QTRY_COMPARE(f.backend.requestTargets(),
+                     QStringList({"POST /api/periodos-contables/store", "POST /api/periodos_contables/store",
+                                  "POST /api/periodos-contables/store", "POST /api/periodos_contables/store"}));
+        QTRY_VERIFY(s->saveButton()->isEnabled());
+    }
+
+    // A record missing on both paths settles nothing: the next read tries both again in order.
+    void missingOnBothPathsKeepsTheHyphen() {
+        PeriodosFixture f(kPeriodosTodo);
+        f.backend.onJson("GET", "/api/periodos-contables/9", {{"message", "Not Found"}}, 404);
+        f.backend.onJson("GET", "/api/periodos_contables/9", {{"message", "No existe"}}, 404);
+        const QStringList lectura = {"GET /api/periodos-contables/9", "GET /api/periodos_contables/9"};
+        auto* v = f.open(new VerPeriodoContableScreen(*f.service, 9));
+        QTRY_VERIFY(!v->isLoading());
+        QVERIFY(!v->hasRecord());
+        QCOMPARE(f.backend.requestTargets(), lectura);
+        QCOMPARE(f.service->basePath(), QStringLiteral("/periodos-contables"));
+        auto* e = f.open(new EditarPeriodoContableScreen(*f.service, 9));
+        QTRY_VERIFY(e->loadFailed());
+        QCOMPARE(f.backend.requestTargets(), lectura + lectura);
+    }
+
+    // A failure other than a 404 is the call's result: the underscore path, which would have
+    // answered well here, is not asked.
+    void otherFailuresAreNotRepeated() {
+        PeriodosFixture f(kPeriodosTodo);
+        f.backend.onJson("GET", "/api/periodos-contables/3", {{"message", "Caído"}}, 500);
+        f.backend.onJson("GET", "/api/periodos_contables/3", periodoGuardado(3));
+        f.backend.onJson("POST", "/api/periodos-contables/store", {{"message", "Fechas inválidas"}}, 422);
+        f.backend.onJson("POST", "/api/periodos_contables/store", {{"ok", true}});
+        auto* v = f.open(new VerPeriodoContableScreen(*f.service, 3));
+        QTRY_VERIFY(!v->isLoading());
+        QVERIFY(!v->hasRecord());
+        auto* s = f.open(new CrearPeriodoContableScreen(*f.service, QDate(2025, 6, 15)));
+        s->saveButton()->click();
+        QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al crear: ")));
+        QCOMPARE(f.backend.requestTargets(),
+                 QStringList({"GET /api/periodos-contables/3", "POST /api/periodos-contables/store"}));
+        QCOMPARE(f.service->basePath(), QStringLiteral("/periodos-contables"));
     }
 
     // The create form opens on the year of today; its body as typed and chosen.
@@ -185,6 +277,22 @@
         t->lineEdit("fecha_inicio")->setText(QStringLiteral("  "));
         t->saveButton()->click();
         QCOMPARE(t->row("fecha_inicio")->error(), QStringLiteral("Requerido"));
+    }
+
+    // A create stored by the repeat ends like any other save.
+    void createFallsBack() {
+        PeriodosFixture f(kPeriodosTodo);
+        f.backend.onJson("POST", "/api/periodos-contables/store", {{"message", "Not Found"}}, 404);
+        f.backend.onJson("POST", "/api/periodos_contables/store", {{"ok", true}});
+        auto* s = f.open(new CrearPeriodoContableScreen(*f.service, QDate(2025, 6, 15)));
+        s->saveButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Período creado"));
+        QCOMPARE(f.backend.requestTargets(),
+                 QStringList({"POST /api/periodos-contables/store", "POST /api/periodos_contables/store"}));
+        QCOMPARE(f.posts("/api/periodos_contables/store")[0].body, f.posts("/api/periodos-contables/store")[0].body);
+        // The application's own route keeps its hyphen; only the backend path moves.
+        QCOMPARE(f.nav.gone.last(), QStringLiteral("/periodos-contables"));
+        QCOMPARE(f.service->basePath(), QStringLiteral("/periodos_contables"));
     }
 
     // "Inicio" opens on the field's date, else today, clamped into 2000–2100; picking
@@ -261,6 +369,24 @@
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Período actualizado"));
     }
 
+    // The form read its record on the hyphen path; its update alone meets the 404 and moves.
+    void updateFallsBack() {
+        PeriodosFixture f(kPeriodosTodo);
+        f.backend.onJson("GET", "/api/periodos-contables/3", periodoGuardado(3));
+        f.backend.onJson("POST", "/api/periodos-contables/update/3", {{"message", "Not Found"}}, 404);
+        f.backend.onJson("POST", "/api/periodos_contables/update/3", {{"ok", true}});
+        auto* s = f.open(new EditarPeriodoContableScreen(*f.service, 3));
+        QTRY_VERIFY(!s->isLoading());
+        s->saveButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Período actualizado"));
+        QCOMPARE(f.backend.requestTargets(),
+                 QStringList({"GET /api/periodos-contables/3", "POST /api/periodos-contables/update/3",
+                              "POST /api/periodos_contables/update/3"}));
+        QCOMPARE(f.posts("/api/periodos_contables/update/3")[0].body,
+                 f.posts("/api/periodos-contables/update/3")[0].body);
+        QCOMPARE(f.service->basePath(), QStringLiteral("/periodos_contables"));
+    }
+
     // A record without a state reads "Abierto"; a reply that is no map is a failed read,
     // told with "Reintentar" rather than shown as a record of "-".
     void editAndViewReadings() {
@@ -291,6 +417,9 @@
         // With no record read, saving has to stay off, or the unfilled form could overwrite the
         // stored period.
         QVERIFY(!e->saveButton()->isEnabled());
+        // A reply of the wrong kind is no 404, so the underscore path was not asked.
+        QVERIFY(f.backend.requestTargets().filter(QStringLiteral("/periodos_contables")).isEmpty());
+        QCOMPARE(f.service->basePath(), QStringLiteral("/periodos-contables"));
     }
 };
 
